`--clock` accepts only `now` or a raw count of half-seconds since 1994-01-01 00:00:00. Anyone who wants the virtual camera to start at a particular date has to work that count out by hand, which is tedious and easy to get wrong. Let `--clock` also take a calendar date, `2005-06-07` for midnight or `2005-06-07T08:09:10`, read as local standard time. Dates that do not exist, or that the 32-bit clock cannot hold, should be refused as bad values. A fixed value given after `--clock now` should win. The help text should describe the new form.

The `--clock` setter knows two kinds of value. The word `now` sets `o.clockNow` and leaves the actual reading for later, and anything else must pass `ParseNumber` with the range 0 to `UINT32_MAX`. The number goes into `s.clock` unchanged, so its unit is the camera's own: half-seconds since 1994-01-01 00:00:00 local time, as the help text says. That suits the status block but not a person who wants the camera to believe it is a certain day.

Take `--clock 2000-01-01`. `ParseNumber` takes digits only, so it refuses the text, the setter returns false and the option is rejected. To get that date today, the user has to know that 2191 days lie between the two New Years, multiply by 86,400 and double the result, which gives 378604800. A forgotten leap day or a forgotten doubling still gives a perfectly valid number, so the mistake passes silently and the camera simply shows the wrong time.

I let the same option accept a date instead of adding a second one. The option already takes both a word and a number, and all of these forms describe the same field, `s.clock`. A separate option would raise the question of which of the two applies when both are given. The forms cannot be confused either: a count contains only digits, while a date has hyphens at fixed positions. The setter tries the number first, so each count accepted today still stores the same value.

For the format I choose `YYYY-MM-DD`, optionally followed by `T` and `HH:MM:SS`. The `T` means the value needs no quoting in a shell, which a blank would. The length must be exactly 10 or 19 characters and the separators must stand in their places. After that, `ParseNumber` can check each field with its own range. It refuses signs and blanks, so I do not need `sscanf`, which would let some of those through. A date without a time means midnight, because the hour, minute and second start at 0.

Field ranges alone are not enough, because 2001-02-29 has a valid month and a valid day. `std::chrono::year_month_day` answers that with `ok()`, and the file already uses the chrono calendar for the clock's starting point. Years before 1994 fail the year's lower bound, so the difference from the start is never negative. At the other end I compare the doubled difference with `UINT32_MAX` before converting it. The last whole second that fits is 2062-01-19T03:14:07, which becomes 4294967294. One second later would be 4294967296 and is refused instead of wrapping to 0.

The starting point is currently a local constant in `CameraClockNow`. The date conversion needs exactly the same moment, and two copies of 1994-01-01 could drift apart. I therefore move it to `kClockStart` in the anonymous namespace and let both places use it. `CameraClockNow` keeps its arithmetic: the shifted local count minus the start, doubled when positive and 0 otherwise. Its result does not change.

Time zones need a decision. `CameraClockNow` counts local standard time as if it were UTC and ignores daylight saving. A typed date should follow the same convention, so I take its fields as UTC and subtract `kClockStart`, with no call to `mktime` or the zone data. The same argument then gives the same count on every machine, which is what a repeatable run needs. The consequence is that a summer wall-clock reading differs from standard time by the daylight saving shift, so the help text says local standard time.

There is also the order of repeated options. After `--clock now --clock 5`, the present setter stores 5 but leaves `o.clockNow` true. The program fills `State().clock` from `CameraClockNow`, probably whenever that flag is set, so the 5 would be lost. A date given after `now` would fall into the same trap. The setter therefore clears the flag once a number or a date has been accepted. In the opposite order, `now` still sets the flag and so still takes precedence.

With the new setter, `--clock 2000-01-01` stores 378604800, and `--clock 1994-01-02T00:00:01` stores 172802, which is 86,401 seconds doubled. Both are refused today. A plain `--clock 172802` keeps storing 172802. On a refused text the conversion returns before writing its output, so `s.clock` keeps its earlier value and the setter returns false as it does now for a malformed number.

Tests should pin the start itself, 1994-01-01, as 0, the two examples above, and the last accepted second next to the first refused one. They should also cover 2000-02-29 as accepted and 2001-02-29 as refused, along with 1993-12-31, an hour of 24, a blank in place of the `T`, and a time without seconds. One more case should check that `clockNow` is false after `--clock now --clock 2000-01-01` and true for the reverse order. None of this needs the real time or a particular zone, because the parsing depends on neither.

@@ -11,6 +11,11 @@
 namespace camsim {
 
 namespace {
+
+// Where the camera clock starts counting: 1994-01-01 00:00:00 local standard time, held as if it
+// were UTC.
+constexpr std::chrono::sys_seconds kClockStart =
+    std::chrono::sys_days{std::chrono::year{1994} / std::chrono::January / 1};
 
 // A decimal number of digits only: no sign, no blanks, and a leading 0 is no octal prefix.
 bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
@@ -42,6 +47,53 @@
         return false;
     }
     *out = static_cast<int>(value);
+    return true;
+}
+
+// A date "YYYY-MM-DD", meaning its midnight, or "YYYY-MM-DDTHH:MM:SS", in local standard time,
+// turned into half-seconds since kClockStart. On failure *out is left as it was.
+bool ParseClockDate(const std::string& text, uint32_t* out) {
+    const bool withTime = text.size() == 19;
+    if (!withTime && text.size() != 10) {
+        return false;
+    }
+    if (text[4] != '-' || text[7] != '-' ||
+        (withTime && (text[10] != 'T' || text[13] != ':' || text[16] != ':'))) {
+        return false;
+    }
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    if (!ParseNumber(text.substr(0, 4), 1994, 9999, &year) ||
+        !ParseNumber(text.substr(5, 2), 1, 12, &month) ||
+        !ParseNumber(text.substr(8, 2), 1, 31, &day)) {
+        return false;
+    }
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+    if (withTime && (!ParseNumber(text.substr(11, 2), 0, 23, &hour) ||
+                     !ParseNumber(text.substr(14, 2), 0, 59, &minute) ||
+                     !ParseNumber(text.substr(17, 2), 0, 59, &second))) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A day the month does not have, such as 2001-02-29, passes the ranges above but not this.
+    if (!date.ok()) {
+        return false;
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} +
+                                            std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    // The 32-bit clock ends within 2062; a later moment is refused rather than wrapped.
+    const long long halfSeconds = 2 * (moment - kClockStart).count();
+    if (halfSeconds > UINT32_MAX) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(halfSeconds);
     return true;
 }
 
@@ -89,11 +141,9 @@
     // counts local standard time as if it were UTC, ignoring daylight saving: a zone one hour east
     // (timezone -3600) adds 3600 seconds.
     const auto standardNow = static_cast<long long>(std::time(nullptr)) - timezone;
-    // The start is taken as UTC, matching the shifted count above, so the difference is measured
+    // kClockStart is held as UTC, matching the shifted count above, so the difference is measured
     // in local standard time.
-    const std::chrono::sys_seconds start =
-        std::chrono::sys_days{std::chrono::year{1994} / std::chrono::January / 1};
-    const long long since = standardNow - start.time_since_epoch().count();
+    const long long since = standardNow - kClockStart.time_since_epoch().count();
     // Doubling gives half-seconds: 90 seconds after the start is 180. A moment at or before the
     // start gives 0.
     return since > 0 ? static_cast<uint32_t>(2 * since) : 0;
@@ -176,11 +226,14 @@
                  o.clockNow = true;
                  return true;
              }
-             // Any 32-bit count of half-seconds is accepted.
-             if (!ParseNumber(v, 0, UINT32_MAX, &n)) {
+             // Any 32-bit count of half-seconds is accepted; other texts must be a date.
+             if (ParseNumber(v, 0, UINT32_MAX, &n)) {
+                 s.clock = static_cast<uint32_t>(n);
+             } else if (!ParseClockDate(v, &s.clock)) {
                  return false;
              }
-             s.clock = static_cast<uint32_t>(n);
+             // A fixed value replaces an earlier "now".
+             o.clockNow = false;
              return true;
          }},
         {"--state-byte", number(0, 255, [&](long long n) { s.stateByte = uint8_t(n); })},
@@ -289,7 +342,9 @@
   --text TEXT              the 11-character text of the status block
   --firmware-version MAJOR.MINOR
                            the camera's firmware version, each part 0 to 99, default 1.5
-  --clock N|now            camera clock in half-seconds since 1994-01-01 00:00:00 local time
+  --clock N|DATE|now       camera clock in half-seconds since 1994-01-01 00:00:00 local time,
+                           or as a date in local standard time: 2005-06-07 (midnight) or
+                           2005-06-07T08:09:10, at most 2062-01-19T03:14:07
   --state-byte N           state byte of the status block (2 = accepts commands), default 2
   --slow-ms N              time commands 0x45, 0x46, 0x48, 0x4A take to complete, default 20
   --gap-ms N               a pause of more than N ms between two received bytes drops a partly
